The effect date tests leave parts of the documented behaviour unchecked. No row covers an offset that is not a whole number of hours, or a zone eleven hours behind UTC. Nothing pins where the twelve-hour rule switches from one day to the next, or what happens to text from a zone more than twelve hours ahead. The JSON checks cover only null and a number, so a real date is never written to JSON or read from it. Please cover these cases. Saved lists and contracts depend on them, and a one-day error would go unnoticed.

The effect date is stored as the UTC timestamp of its local midnight, so reading it back means deciding which calendar day an instant stands for. The header gives two rules. If the instant is exactly a midnight in the reader's zone, that day wins. Otherwise the day is that of the instant seen twelve hours later in UTC, which recovers the writer's day for offsets from -11:59 to +12:00. The present tests sample the middle of that range well, but they barely touch its edges.

I start with writing. The zones in the rows around the Kiritimati one, and those in the pairing list, all have offsets of whole hours. An implementation that rounded an offset to the hour could therefore pass these rows. The Marquesas are nine and a half hours behind UTC, so midnight on 15 March 2026 must be written as 2026-03-15T09:30:00.000Z. Kathmandu is five and three quarter hours ahead, so the same day must be written as 2026-03-14T18:15:00.000Z. These two rows cover an offset with minutes on each side of UTC.

Pago Pago deserves a row for a different reason. At eleven hours behind, it writes 15 March as 2026-03-15T11:00:00.000Z, one hour short of the point where the twelve-hour rule moves to the next day. The zones paired today include Wallis at twelve hours ahead, which is the upper limit, but the one furthest behind is Tahiti at ten hours.

For that reason I also want Pago Pago and the Marquesas in the list that pairs every writer with every reader. The list then has ten zones instead of eight, so the pairing gives 100 rows instead of 64, and the comment that states the count has to follow. Before adding them I check that no two zones in the list can confuse each other. The first rule could pick the wrong day only if two offsets were exactly 24 hours apart, and the widest gap here is 23 hours, between Wallis and Pago Pago.

Pairing zones still does not pin the exact point where the day changes, because no zone's midnight falls just before noon UTC. That needs texts chosen by hand. Read in Paris, 2026-03-15T11:59:59.999Z moves to 23:59:59.999 on the 15th once twelve hours are added, so the answer is the 15th. One millisecond later, 12:00 UTC moves to midnight on the 16th, so the answer is the 16th. Neither instant is a midnight in Paris, so both go through the second rule. In Wallis that same noon is local midnight on the 16th, and the first rule agrees.

Then there are writers beyond the limit. Kiritimati is fourteen hours ahead and writes 15 March as 2026-03-14T10:00:00.000Z. Read in Kiritimati, this is a local midnight and gives the 15th. Read in Paris, it is 11:00 on the 14th, and twelve hours later in UTC it is 22:00 on the 14th, so the reader gets the 14th. Read in Tahiti, the instant is that zone's own midnight on the 14th, so the first rule gives the 14th as well.

The Kiritimati case could look like a bug to fix, but it follows from a format that does not record the writer's offset. The same text really is Tahiti's timestamp for the 14th, so no rule that looks at the instant alone can satisfy both writers. I prefer to state the limit in the tests, with the reasoning beside it, so that anyone who shifts the twelve hours to favour the far east sees what they trade away.

Tonga, thirteen hours ahead, makes the same point with a sharper pair. Its midnight on 15 March is 11:00 UTC on the 14th, which is also midnight on the 14th in Pago Pago. I also include the São Paulo day whose midnight is skipped, this time read in Paris. That day starts at 03:00 UTC on 4 November 2018, and it must still read as the 4th even though the writer's text is not for 00:00 local time.

These cases need a reader, a text and a day, whereas the table of other texts is read entirely as if in Paris. I could give that table a zone column, but each of its rows would then have to repeat Paris. A separate test keeps the existing rows as they are, and its comment can explain the limit in one place.

The table of other texts does gain a few rows of its own. It has 30 February as a bare date but not with a time attached, and the two layouts may well go through different parsing, so both should give no date. I add 29 February for a leap year and for a common one, because the first must be kept and the second refused. An offset other than that of Paris is worth a row too: midnight at -04:00 is 04:00 UTC, which the twelve-hour rule keeps on the 15th.

The JSON checks sit at the end of the function that handles those texts, so the same three constant checks run again for every row, and they concern neither the text nor the day. More importantly, all three are about missing dates: a number, null, and an absent date written as null. If writing to JSON returned null for everything, and reading returned nothing for everything, they would still pass. I move them into a test of their own and keep each one.

In that test I widen the set of values that carry no date with a boolean, an empty object and an array that holds a date's text, since only text should carry a date. The failure message can use the JSON type name, which is enough to tell these five values apart. Empty text and 15/03/2026 are JSON strings but unreadable as dates, so they get separate checks.

For real dates, the JSON functions work against the machine's zone and take no zone argument. I do not want to change the process's zone to get fixed texts, because that depends on the platform and could leak into the other tests. Instead, I compare the JSON text with what dateEffetToIso gives for QTimeZone::systemTimeZone(), and then read it back. The exact ISO texts are already pinned by explicit zones, so this comparison only has to prove that the JSON form follows them.

Since that test runs in whatever zone the machine has, its days need some care. I leave out 25 October 2026, because a zone such as the Azores sets its clock back from 01:00 to 00:00 that day and has two midnights, and the header does not say which one is written. New Year's Day, a July day, a leap day and the last day of 1999 avoid that late October change. A bare date in JSON must give its written day in any zone. Finally, the comment above the class says that each conversion uses an explicit zone and that reading recovers the day from another zone's text, so it has to mention the JSON exception and the twelve-hour limit.

@@ -7,9 +7,10 @@
 using namespace ravelune;
 using namespace ravelune::store;
 
-// Each conversion is tested with an explicit time zone, so the results do not depend on the
-// machine's own zone. Writing is compared with exact text; reading has to recover the calendar
-// day, even from text written in another zone.
+// Each ISO conversion is tested with an explicit time zone, so the results do not depend on the
+// machine's own zone. The JSON forms do use that zone, so their text is compared with the ISO text
+// for it. Writing is compared with exact text; reading has to recover the calendar day, even from
+// text written in another zone, as long as that zone is at most twelve hours ahead of UTC.
 class TestDateEffetIso : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,10 @@
     void written();
     void readInAnotherZone_data();
     void readInAnotherZone();
+    void readAtTheLimits_data();
+    void readAtTheLimits();
+    void jsonText();
+    void jsonWithoutDate();
     void otherTexts_data();
     void otherTexts();
 };
@@ -62,6 +67,14 @@
                             << QStringLiteral("2025-12-31T13:00:00.000Z");
     QTest::newRow("Kiritimati, UTC+14") << QByteArray("Pacific/Kiritimati") << QDate(2026, 3, 15)
                                         << QStringLiteral("2026-03-14T10:00:00.000Z");
+    // Eleven hours behind: one hour more and midnight would be written as noon UTC.
+    QTest::newRow("Pago Pago, UTC-11") << QByteArray("Pacific/Pago_Pago") << QDate(2026, 3, 15)
+                                       << QStringLiteral("2026-03-15T11:00:00.000Z");
+    // Offsets are not always whole hours.
+    QTest::newRow("Marquesas, UTC-9:30") << QByteArray("Pacific/Marquesas") << QDate(2026, 3, 15)
+                                         << QStringLiteral("2026-03-15T09:30:00.000Z");
+    QTest::newRow("Kathmandu, UTC+5:45") << QByteArray("Asia/Kathmandu") << QDate(2026, 3, 15)
+                                         << QStringLiteral("2026-03-14T18:15:00.000Z");
     // Midnight did not exist that day: the day starts at 01:00.
     QTest::newRow("São Paulo, midnight skipped")
         << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
@@ -88,8 +101,10 @@
     const char* zones[] = {"Europe/Paris",   "UTC",
                            "Pacific/Tahiti", "Pacific/Noumea",
                            "Indian/Reunion", "America/Martinique",
-                           "Pacific/Wallis", "America/New_York"};
-    // Pairs all eight zones with one another, themselves included, which makes 64 rows.
+                           "Pacific/Wallis", "America/New_York",
+                           "Pacific/Marquesas", "Pacific/Pago_Pago"};
+    // Pairs all ten zones with one another, themselves included, which makes 100 rows. Wallis, at
+    // UTC+12, and Pago Pago, at UTC-11, are the furthest apart.
     for (const char* writer : zones) {
         for (const char* reader : zones)
             QTest::addRow("%s to %s", writer, reader) << QByteArray(writer) << QByteArray(reader);
@@ -111,6 +126,45 @@
         // get the 14th.
         QCOMPARE(dateEffetFromIso(dateEffetToIso(date, w), r), rules::DateOpt(date));
     }
+}
+
+// An instant that is not a midnight in the reader's zone is given the day it has 12 hours later in
+// UTC, so the day changes at noon UTC. A writer more than twelve hours ahead is out of reach: the
+// text does not say who wrote it, and other zones read the day before.
+void TestDateEffetIso::readAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    const QByteArray paris("Europe/Paris");
+    QTest::newRow("just before noon UTC")
+        << paris << QStringLiteral("2026-03-15T11:59:59.999Z") << QDate(2026, 3, 15);
+    const QString noon = QStringLiteral("2026-03-15T12:00:00.000Z");
+    QTest::newRow("noon UTC") << paris << noon << QDate(2026, 3, 16);
+    QTest::newRow("noon UTC, midnight in Wallis")
+        << QByteArray("Pacific/Wallis") << noon << QDate(2026, 3, 16);
+    // 15 March in Kiritimati (UTC+14) begins at the same instant as 14 March in Tahiti (UTC-10).
+    const QString kiritimati = QStringLiteral("2026-03-14T10:00:00.000Z");
+    QTest::newRow("Kiritimati to itself")
+        << QByteArray("Pacific/Kiritimati") << kiritimati << QDate(2026, 3, 15);
+    QTest::newRow("Kiritimati to Paris") << paris << kiritimati << QDate(2026, 3, 14);
+    QTest::newRow("Kiritimati to Tahiti")
+        << QByteArray("Pacific/Tahiti") << kiritimati << QDate(2026, 3, 14);
+    // The same for Tonga (UTC+13) and Pago Pago (UTC-11).
+    const QString tonga = QStringLiteral("2026-03-14T11:00:00.000Z");
+    QTest::newRow("Tonga to itself")
+        << QByteArray("Pacific/Tongatapu") << tonga << QDate(2026, 3, 15);
+    QTest::newRow("Tonga to Pago Pago")
+        << QByteArray("Pacific/Pago_Pago") << tonga << QDate(2026, 3, 14);
+    QTest::newRow("São Paulo to Paris, midnight skipped")
+        << paris << QStringLiteral("2018-11-04T03:00:00.000Z") << QDate(2018, 11, 4);
+}
+
+void TestDateEffetIso::readAtTheLimits() {
+    QFETCH(QByteArray, reader);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const rules::DateCivile date{day.year(), day.month(), day.day()};
+    QCOMPARE(dateEffetFromIso(text, zone(reader.constData())), rules::DateOpt(date));
 }
 
 // The texts are read as if in Paris. A bare date and a time without an offset keep their written
@@ -129,6 +183,12 @@
     // The text has the right shape but names a day that does not exist. It must give no date
     // instead of rolling over into March.
     QTest::newRow("impossible day") << QStringLiteral("2026-02-30") << QDate();
+    QTest::newRow("impossible day with a time")
+        << QStringLiteral("2026-02-30T00:00:00.000Z") << QDate();
+    QTest::newRow("29 February, leap year") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+    QTest::newRow("29 February, common year") << QStringLiteral("2027-02-29") << QDate();
+    QTest::newRow("offset of another zone")
+        << QStringLiteral("2026-03-15T00:00:00.000-04:00") << QDate(2026, 3, 15);
     QTest::newRow("empty") << QString() << QDate();
 }
 
@@ -141,10 +201,34 @@
     QCOMPARE(read.has_value(), day.isValid());
     if (read)
         QCOMPARE(QDate(read->annee, read->mois, read->jour), day);
-    // Only text can carry a date in JSON: a number, even one that could pass for a timestamp, and
-    // null both read as no date. In the other direction, a missing date is written as null.
-    QVERIFY(!dateEffetFromJson(Json(1765000000000)));
-    QVERIFY(!dateEffetFromJson(Json()));
+}
+
+// The JSON forms work in the machine's zone, whichever it is. The days avoid the late October
+// clock change, which gives some zones two midnights.
+void TestDateEffetIso::jsonText() {
+    for (const QDate& day :
+         {QDate(2026, 1, 1), QDate(2026, 7, 14), QDate(2028, 2, 29), QDate(1999, 12, 31)}) {
+        const rules::DateCivile date{day.year(), day.month(), day.day()};
+        const Json value = dateEffetToJson(date);
+        QVERIFY(value.is_string());
+        QCOMPARE(QString::fromStdString(value.get<std::string>()),
+                 dateEffetToIso(date, QTimeZone::systemTimeZone()));
+        QCOMPARE(dateEffetFromJson(value), rules::DateOpt(date));
+    }
+    // A bare date is its written day in any zone.
+    QCOMPARE(dateEffetFromJson(Json("2026-03-15")),
+             rules::DateOpt(rules::DateCivile{2026, 3, 15}));
+}
+
+// Only text can carry a date in JSON: null, a number, even one that could pass for a timestamp,
+// and an array around a date's text all read as no date. In the other direction, a missing date is
+// written as null.
+void TestDateEffetIso::jsonWithoutDate() {
+    for (const Json& value : {Json(), Json(1765000000000), Json(true), Json::object(),
+                              Json::array({"2026-03-15"})})
+        QVERIFY2(!dateEffetFromJson(value), value.type_name());
+    QVERIFY(!dateEffetFromJson(Json("")));
+    QVERIFY(!dateEffetFromJson(Json("15/03/2026")));
     QVERIFY(dateEffetToJson(std::nullopt).is_null());
 }
 
